The entry identities test looks up a single name after clearing a list and never fills the list again. Reloading a folder does both, and a stale record would tie a rename to the wrong file. Extend the test so that cleared lists are filled again: names listed anew must give their new files, and earlier names that are not listed again must give nothing.

Each row of the table describes one listing, and the loop ends with `identities.Clear()` followed by one check, that `IMG_1.JPG` is no longer found. That is thin for what `Clear` has to do. `EntryIdentities` keeps its records in two vectors, `m_settled` and `m_recent`, and one name can only show that the vector holding its record was emptied. In the row with 70000 names and 700 renames, a `Clear` that forgot `m_recent` would probably still pass, because the record of `IMG_1.JPG` should be in `m_settled` by then. The object is also never filled again after being cleared, although reuse is probably what happens when a folder is read again.

I extend the existing table instead of writing a separate test. The rows already vary the length of the list, the number of renames and whether `Settle` is called, and the state that `Clear` has to undo depends on all of those things. A new column, `relisted`, says how many names are listed after the clearing, and the `settled` column decides whether the second listing is sorted in at once as well. A separate test would have to rebuild the same combinations.

The first listing's expectations move into `before` by a swap, which leaves `expected` empty for the second listing. The new loop relies on `remember` recording each name in both `identities` and `expected`, which I still have to check. The new inodes start at 300'000, so that a stale answer differs from a fresh one. Two checks follow: every name in `expected` gives its new identity, and every name in `before` that is missing from `expected` gives nothing. The second check matters because a leftover record whose name is listed again could be hidden by the newer one.

Take the short list, with five names, three renames and `relisted` at 3. Under the present lines, only `IMG_1.JPG` is looked up after `Clear`, and it must give nothing. Under the new lines that check stays, and then `IMG_0.JPG` to `IMG_2.JPG` are remembered with inodes 300000 to 300002. `IMG_1.JPG` must now give 300001, while `IMG_3.JPG`, which belonged to the first listing only, must give nothing.

The counts are chosen to cover both directions. Three second listings are shorter than the first, so many old names have to be gone, while 3000 names after 2000 and 50000 after 40000 distinct ones make the second listing longer. The row "nothing sorted in" gets five names, which covers filling a list that was settled and cleared while empty. The row "nothing" keeps zero throughout. The first four values of each row stay as they are, so the existing cases run on the same input. No new header is needed, since `swap` and `contains` are members of `std::map`, and the defaulted `operator==` in `FileIdentity` already requires C++20.

@@ -20,15 +20,16 @@
         int distinct; // of them, the later ones giving earlier names again
         int renamed;  // then names remembered again, one by one, as renames do
         bool settled; // the listing sorted in at once, as a scan does
+        int relisted; // names listed anew once the list is cleared, as a reload does
     };
     const Row rows[] = {
-        {"a short list", 5, 5, 3, false},
-        {"a listing past the records searched one by one", 5000, 5000, 0, false},
-        {"renames past them too", 2000, 2000, 700, false},
-        {"a listing sorted in at once, then renames", 70000, 70000, 700, true},
-        {"a listing giving names twice, sorted in at once", 70000, 40000, 0, true},
-        {"nothing", 0, 0, 0, false},
-        {"nothing sorted in", 0, 0, 0, true},
+        {"a short list", 5, 5, 3, false, 3},
+        {"a listing past the records searched one by one", 5000, 5000, 0, false, 2000},
+        {"renames past them too", 2000, 2000, 700, false, 3000},
+        {"a listing sorted in at once, then renames", 70000, 70000, 700, true, 700},
+        {"a listing giving names twice, sorted in at once", 70000, 40000, 0, true, 50000},
+        {"nothing", 0, 0, 0, false, 0},
+        {"nothing sorted in", 0, 0, 0, true, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -54,6 +55,21 @@
         EXPECT_FALSE(identities.Find("never listed")) << "a name never remembered stands for nothing";
         identities.Clear();
         EXPECT_FALSE(identities.Find("IMG_1.JPG")) << "cleared";
+
+        // Filled again, the list knows the new listing's files and no others.
+        std::map<std::string, FileIdentity> before;
+        before.swap(expected);
+        for (int i = 0; i < row.relisted; ++i)
+            remember("IMG_" + std::to_string(i) + ".JPG", 300'000 + i);
+        if (row.settled)
+            identities.Settle();
+        for (const auto& [name, identity] : expected)
+            EXPECT_EQ(identities.Find(CString::FromBytes(name)), identity) << name << ", listed anew";
+        for (const auto& [name, identity] : before) {
+            if (!expected.contains(name)) {
+                EXPECT_FALSE(identities.Find(CString::FromBytes(name))) << name << ", of the cleared list";
+            }
+        }
     }
 }
 
